The activity feed tests check the state after scrolling too loosely. At the newest rows they compare just the end of the range in view, so a range that still starts at row 0 would pass. The offscreen flag that screen readers get is checked before any scroll. Both should be checked after scrolling, because rendering just the visible rows is what keeps a long history fast.

After `scrollTo(view, true)`, the test compares `rowsInView().second` with `rowCount()` and expects the last entry of `times()` to be "now". Neither check looks at where the range begins. The accessibility checks have a similar weakness: they expect `child(0)` to be on screen and `child(kMoves)` to be offscreen, but no scroll follows. A flag fixed by row number would satisfy both of them.

Take a history of 1501 rows and suppose that `rowsInView()` wrongly returned {0, 1501} at the bottom. Under the present lines 1501 equals `rowCount()`, the last time still reads "now", and both checks pass although the feed treats the whole history as visible. With the new checks, `newestFirst` is 0, which is not greater than `kLinkedAt + 1`, and the span of 1501 is not below 40, so both expectations fail. A correct range such as {1475, 1501} has a span of 26 and passes if `kLinkedAt + 1` lies below 1475 and `times()` has 26 entries. On the accessibility side, a flag that stays false for row 0 passes today, whereas the new loop expects it to be true once the feed is at its end.

I prefer bounds to an exact first row, because the exact number depends on font metrics and on how much height the header takes. The inspector in the fixture is 760 pixels high and `kSpacing` is 8, so a viewport filled with single-line rows of about 16 pixels holds a little over thirty of them. An upper limit of 40 therefore leaves some room and is still far below the full history. The lower limit of 3 catches a range that collapses to almost nothing. Comparing the size of `times()` with the span then ties the relative times to that same range, so the view cannot return times for more rows than it reports.

For the accessibility state I scroll to the end and then back to the top, and I read the flags from the list interface after each scroll. Going back matters because a flag that changes once and then sticks would pass a one-way check. The row at `kLinkedAt + 1` is far from both ends, so it must be offscreen in both positions. I leave out the rows at the edges of the viewport: whether a row that is only partly visible counts as offscreen is a detail these tests should not decide. A `SCOPED_TRACE` names the scroll position, since the same expectations run twice.

The existing expectations keep their meaning, and the check on the end of the range now reads `newestEnd`. The new accessibility checks assume that `state()` is computed when it is called, which is probably so, since scrolling changes the answer without changing the rows. If the layout still settles after the jump to the end, it most likely gets shorter, and the scroll bar then stays at its maximum.

@@ -108,7 +108,14 @@
 
     // The newest rows, once scrolled to, read as now.
     scrollTo(view, true);
-    EXPECT_EQ(rows->rowsInView().second, rows->rowCount());
+    const auto [newestFirst, newestEnd] = rows->rowsInView();
+    EXPECT_EQ(newestEnd, rows->rowCount());
+    // The rows scrolled past are out of the range: it is short here too, and
+    // the view gives the times of its rows alone.
+    EXPECT_GT(newestFirst, kLinkedAt + 1);
+    EXPECT_GT(newestEnd - newestFirst, 3);
+    EXPECT_LT(newestEnd - newestFirst, 40);
+    EXPECT_EQ(activity->times().size(), newestEnd - newestFirst);
     EXPECT_EQ(activity->times().last(), "now");
 
     // Four seconds on: the rows in view move on; the first row, out of
@@ -163,6 +170,22 @@
     }
     EXPECT_FALSE(list->child(0)->state().offscreen);
     EXPECT_TRUE(list->child(kMoves)->state().offscreen);
+
+    // What is off screen follows the scrolling, to the newest rows and back;
+    // the row halfway is in view at neither end.
+    for (const bool atEnd : {true, false}) {
+        SCOPED_TRACE(atEnd ? "scrolled to the newest rows" : "scrolled back to the top");
+        scrollTo(view, atEnd);
+        QAccessibleInterface* oldest = list->child(0);
+        QAccessibleInterface* halfway = list->child(kLinkedAt + 1);
+        QAccessibleInterface* newest = list->child(kMoves);
+        ASSERT_TRUE(oldest);
+        ASSERT_TRUE(halfway);
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(bool(oldest->state().offscreen), atEnd);
+        EXPECT_TRUE(halfway->state().offscreen);
+        EXPECT_EQ(bool(newest->state().offscreen), !atEnd);
+    }
 }
 
 } // namespace
